The factor element tests store a value at one place only, L(5, 4), and some refused stores go without a check of the reported position. Cover stores in both supernode layouts, and check position 0 for refused stores, so that a misplaced write or a wrong position is caught.

SetStoresOneValue makes one successful store, at (5, 4), and expects position 13. In the two-supernode fixture, supernode 2 (columns 3 to 5) is held in panels, and supernode 1 (columns 1 and 2) uses the column layout with row 5 below its diagonal block. No successful store therefore reaches supernode 1 or the second panel of supernode 2. An error confined to storing in one of those areas would pass this test.

The refused stores have a smaller gap. The store at (1, 2) is followed only by a comparison of ELNZ, so its reported position goes unchecked. The same holds for the store at (1, 1) before the numerical factorization, where only ELNZ(1) is compared with 11.0. The header promises position 0 in both cases. Adding the check alone is not enough, because pos already holds 0 from the call before. I therefore set pos to -1 first, so that a call that never writes it also fails.

For the successful stores I reuse element_case and loop over five places: (5, 4) at 13, (2, 1) at 2, (5, 2) at 6, (4, 3) at 8 and (5, 5) at 15. They cover the diagonal block and the row below it in the column layout, and both panels in the panel layout. I compare the whole of ELNZ after each store rather than read the element back, because a get that shared a wrong location rule with the set would hide the mistake. The expected array accumulates the stores, so a later store that disturbs an earlier one is also caught. The value 0.5 differs from what the fixture holds at each of these places.

For example, suppose the store at (5, 2) wrote to place 5 instead of 6. The present test never makes that store and passes, while the new loop fails on both the position and the array. Similarly, if the store at (1, 1) in state STAT_INIT reported 1 but left ELNZ alone, the present check of 11.0 would pass and the new check of pos would fail. The store at (3, 1) keeps its check, which still means something because pos holds 15 after the loop.

@@ -63,15 +63,22 @@
 TEST(FactorElement, SetStoresOneValue) {
     testing::install_two_supernode_factor(STAT_NUMFAC);
     const Vec<double> before = kelpo_module().factor.ELNZ;
-    int64_t pos = -1;
-    kelpo_set_factor_element(5, 4, 0.5, &pos);
-    EXPECT_EQ(pos, 13);
+    // Both panels of supernode 2, the diagonal block of supernode 1 and the row below it.
+    const element_case places[] = {{5, 4, 13}, {2, 1, 2}, {5, 2, 6}, {4, 3, 8}, {5, 5, 15}};
     Vec<double> expected = before;
-    expected(13) = 0.5;
-    EXPECT_EQ(kelpo_module().factor.ELNZ, expected);
+    int64_t pos = 0;
+    for (const element_case& c : places) {
+        pos = -1;
+        kelpo_set_factor_element(c.i, c.j, 0.5, &pos);
+        EXPECT_EQ(pos, c.position) << c.i << "," << c.j;
+        expected(c.position) = 0.5;
+        EXPECT_EQ(kelpo_module().factor.ELNZ, expected) << c.i << "," << c.j;
+    }
     kelpo_set_factor_element(3, 1, 0.25, &pos);  // not in supernode 1's rows: ignored
     EXPECT_EQ(pos, 0);
+    pos = -1;
     kelpo_set_factor_element(1, 2, 0.25, &pos);  // above the diagonal: ignored
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(kelpo_module().factor.ELNZ, expected);
 }
 
@@ -81,7 +88,9 @@
         int64_t pos = -1;
         EXPECT_EQ(kelpo_get_factor_element(1, 1, &pos), 0.0);
         EXPECT_EQ(pos, 0);
+        pos = -1;
         kelpo_set_factor_element(1, 1, 3.0, &pos);
+        EXPECT_EQ(pos, 0);
         EXPECT_EQ(kelpo_module().factor.ELNZ(1), 11.0);
     }
 }
